The camera-loss test covers one story: camera 2 goes, camera 1 goes, with a check after each loss. After the first loss it compares only the channel count, so a wrong channel bit at that point goes unnoticed. It does not cover camera events that arrive while no camera is missing, nor two cameras that vanish before the manager has checked at all, as when a USB hub is pulled. Please cover these situations with both the fake and the real component, and check count, channel bits and the remaining cameras' state after each step.

The present test starts from three capturing cameras and asserts a channel count of 3 and video bits of 7. It then calls Unplug(2) and Unplug(1). After the first loss it looks only at GetChannelCount, which must be 2. After the second loss it looks at the count and the bits, and after one more CheckCameraState it looks at the count and at camera 0's IsDeviceLost.

That leaves a hole in the middle. Suppose the manager cleared bit 1 when camera 2 went, and bit 2 when camera 1 went. The count would go 3, 2, 1 and the bits 7, 5, 1. The present lines compare only the 2, the 1 and the final bits value 1, so they would pass. With the bits compared after the first loss as well, the expected value there is 3 and the observed 5 fails at once.

The second gap comes from Unplug itself. It takes the camera away and calls CheckCameraState in the same breath, so the test can never hold two lost cameras at once. Pulling a hub does exactly that: both devices are gone before the room's thread runs the first check. To write that case I need the loss and the event as separate steps.

I therefore turn the body of Unplug into TakeAway, which only removes the camera, and let Unplug be TakeAway followed by the check. The one-after-the-other case keeps its short form, and the new case calls TakeAway twice. A flag parameter on Unplug that suppresses the check would also work, but a call such as Unplug(2, false) says little to a reader.

The split needs some care with the fatal assertion on TestUnplugCamera. Today a failure there returns from Unplug before the check. After the split it would return only from TakeAway, and the caller would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, both inside Unplug and in the new case.

The fake branch has a quieter weakness. It walks fake.Live() and sets deviceLost on the control whose ILocalVideo matches camera n. If none matched, nothing would be marked, the entry would still be erased from the list, and the test would probably fail later on a count that seems to blame the manager. I count the matches and require exactly one, so a broken setup is reported where it happens. This puts the fake branch on a par with the real one, which already asserts that its unplug succeeded.

The three observations belong together, so I want one helper that takes the list of cameras expected to capture. It derives the bits from the list and compares them with GetVideoBits, compares the list's size with GetChannelCount, and asks each listed camera for IsDeviceLost. For {0, 1} that means count 2 and bits 3; for {0} it means count 1 and bits 1, the values the test already demands at its end. No present check gets weaker.

A helper has one drawback: a failure reports the helper's own line, and the same helper is called at several steps. I pass a short text for the step and put it in a SCOPED_TRACE, so the output says which step broke. The present message "camera 0 still captures" becomes unnecessary, because the helper names the camera number wherever it checks a camera.

Repeated events get a second small helper. It calls CheckCameraState three times and compares the full state after every call. Comparing only after the last call would miss an intermediate wrong state that a later call repairs. I use it after each loss, so a second count of camera 2 shows up as a count of 1 instead of 2 before camera 1 is touched. Under the present lines such a fault surfaces only in the check that belongs to Unplug(1), where it looks like a problem with camera 1.

The no-loss case uses the same helper with {0, 1, 2}. Each of the three events must leave count 3 and bits 7. It is the simplest case, yet the present test runs its one loss-free event only when a single camera is left. A check that miscounts a healthy camera at a higher index would escape it.

For the two simultaneous losses I have to decide what to expect, and when. The interface does not promise that one CheckCameraState call handles every lost camera, so I do not want to pin that down. Two cameras lost means two camera events, so the case makes two calls and compares afterwards. The result must be {0}, whether the first call finds one loss or both, and three further events must not move it.

All cases share the starting point of three channels and bits 7. I move those two assertions to the end of SetUp, directly after StartCapture. They stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no case works on a wrong starting state. The comment about the bits goes with them, shortened to the part that explains the 7.

More cases also mean that the real component's DeviceRegistry is used several times in one process. It is a singleton, so a camera taken away by one case outlives that case's fixture. Reading the devices again probably brings it back, but I prefer that the fixture undo what it did. TakeAway notes the cameras it unplugs in the real branch, and TearDown replugs them through TestReplugCamera after media.reset(), when this fixture's manager can no longer react. The fake needs nothing similar, because its list is a member of the fixture.

I keep the order from the highest index down in both loss cases. The fake erases by position, so taking camera 1 first would shift camera 2 to index 1, and a following TakeAway(2) would erase past the end. Other orders, and the loss of camera 0, raise questions about renumbering that still have to be checked against the manager, so I leave them out of this work.

@@ -1,5 +1,6 @@
-// Cameras unplugged one after the other, with the fake component and with the real one on
-// synthetic cameras: each loss is counted once, however many camera events follow it.
+// Cameras unplugged one after the other or together, with the fake component and with the real
+// one on synthetic cameras: each loss is counted once, however many camera events follow it, and
+// a camera event without a loss changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/media/IMediaHandler.h"
 #include "client/media/IMediaRoom.h"
@@ -76,30 +78,68 @@
         ASSERT_TRUE(media->CreateMedia(&handler));
         // Capture is started so that each of the three cameras has a channel before any unplug.
         media->StartCapture();
+        ASSERT_EQ(media->GetChannelCount(), 3);
+        // Bits 0 to 2 stand for the three cameras, 1 + 2 + 4 = 7.
+        ASSERT_EQ(media->GetVideoBits(), 7);
     }
     void TearDown() override {
         // The manager is destroyed while the test settings are still in place; only then are the
         // saved ones restored.
         media.reset();
+        // The device registry outlives the fixture, so the synthetic cameras come back.
+        for (int n : takenAway) {
+            EXPECT_TRUE(kromedia::DeviceRegistry::Get().TestReplugCamera(n));
+        }
         g_AppSettings = saved;
+    }
+
+    // Camera n goes away; the manager does not check its cameras yet.
+    void TakeAway(int n) {
+        if (GetParam() == Component::Fake) {
+            // Marks the live fake control behind camera n's local video as lost, then removes
+            // camera n from the fake's list.
+            int marked = 0;
+            for (fakes::FakeMediaControl* c : fake.Live()) {
+                if (static_cast<kromedia::ILocalVideo*>(c) == media->GetLocalVideo(n)) {
+                    c->deviceLost = true;
+                    ++marked;
+                }
+            }
+            ASSERT_EQ(marked, 1) << "no single fake control behind camera " << n;
+            fake.cameras.erase(fake.cameras.begin() + n);
+        } else {
+            ASSERT_TRUE(kromedia::DeviceRegistry::Get().TestUnplugCamera(n));
+            takenAway.push_back(n);
+        }
     }
 
     // Camera n goes away; the component's camera event makes the manager check its cameras.
     void Unplug(int n) {
-        if (GetParam() == Component::Fake) {
-            // Marks the live fake control behind camera n's local video as lost, then removes
-            // camera n from the fake's list.
-            for (fakes::FakeMediaControl* c : fake.Live()) {
-                if (static_cast<kromedia::ILocalVideo*>(c) == media->GetLocalVideo(n)) {
-                    c->deviceLost = true;
-                }
-            }
-            fake.cameras.erase(fake.cameras.begin() + n);
-        } else {
-            ASSERT_TRUE(kromedia::DeviceRegistry::Get().TestUnplugCamera(n));
+        ASSERT_NO_FATAL_FAILURE(TakeAway(n));
+        media->CheckCameraState();
+    }
+
+    // Exactly these cameras capture: the count, the channel bits and each camera's own state
+    // agree. `when` names the step in a failure message.
+    void ExpectCapturing(const std::vector<int>& cameras, const std::string& when) {
+        SCOPED_TRACE(when);
+        int bits = 0;
+        for (int n : cameras) {
+            bits |= 1 << n;
+            kromedia::ILocalVideo* video = media->GetLocalVideo(n);
+            ASSERT_NE(video, nullptr) << "camera " << n;
+            EXPECT_EQ(video->IsDeviceLost(), 0) << "camera " << n;
         }
-        // The camera event: the manager checks its cameras after each loss.
-        media->CheckCameraState();
+        EXPECT_EQ(media->GetChannelCount(), static_cast<int>(cameras.size()));
+        EXPECT_EQ(media->GetVideoBits(), bits);
+    }
+
+    // Three more camera events without a new loss: after each one the same cameras capture.
+    void ExpectMoreEventsKeep(const std::vector<int>& cameras) {
+        for (int event = 1; event <= 3; ++event) {
+            media->CheckCameraState();
+            ExpectCapturing(cameras, "further camera event " + std::to_string(event));
+        }
     }
 
     fakes::FakeMedia fake;
@@ -107,24 +147,37 @@
     NullHandler handler;
     std::unique_ptr<XMediaManager> media;
     ST_APP_SETTINGS saved;
+    std::vector<int> takenAway;  // synthetic cameras that TearDown brings back
 };
 
 TEST_P(CameraLost, EachUnpluggedCameraIsCountedOnce) {
-    ASSERT_EQ(media->GetChannelCount(), 3);
-    // Bits 0 to 2 stand for the three cameras, 1 + 2 + 4 = 7. After cameras 2 and 1 are lost, only
-    // bit 0 remains, which gives 1.
-    ASSERT_EQ(media->GetVideoBits(), 7);
     // Unplugging from the highest index down keeps camera 0 at index 0 when the fake erases
     // entries.
     Unplug(2);
-    EXPECT_EQ(media->GetChannelCount(), 2);
+    ExpectCapturing({0, 1}, "camera 2 lost");
+    // Any later camera event leaves the count alone, before the next loss and after it.
+    ExpectMoreEventsKeep({0, 1});
     Unplug(1);
-    EXPECT_EQ(media->GetChannelCount(), 1) << "camera 0 still captures";
-    EXPECT_EQ(media->GetVideoBits(), 1);
-    // Any later camera event leaves the count alone.
+    ExpectCapturing({0}, "cameras 2 and 1 lost");
+    ExpectMoreEventsKeep({0});
+}
+
+TEST_P(CameraLost, CameraEventsWithoutALossChangeNothing) {
+    ExpectCapturing({0, 1, 2}, "capture started");
+    ExpectMoreEventsKeep({0, 1, 2});
+}
+
+TEST_P(CameraLost, CamerasLostTogetherAreCountedOnceEach) {
+    // Both cameras are gone before the manager checks for the first time, as when a hub is
+    // unplugged.
+    ASSERT_NO_FATAL_FAILURE(TakeAway(2));
+    ASSERT_NO_FATAL_FAILURE(TakeAway(1));
+    // One event for each camera. Whether the first check finds one loss or both, the two losses
+    // are counted after the second.
     media->CheckCameraState();
-    EXPECT_EQ(media->GetChannelCount(), 1);
-    EXPECT_EQ(media->GetLocalVideo(0)->IsDeviceLost(), 0);
+    media->CheckCameraState();
+    ExpectCapturing({0}, "cameras 2 and 1 lost together");
+    ExpectMoreEventsKeep({0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Component, CameraLost, ::testing::Values(Component::Fake, Component::Real),
